Converting a colour to or from text walks the colour name table entry by entry. A text that is not a colour name is compared with all 52 names before it can be treated as integer text, and a colour without a name is compared with all 52 values before its hex text is written. Settings and property editing convert colours in groups, so these misses are common. Both lookups should need only a handful of comparisons, with no setup work at run time. Every result must stay the same, including case folding and the rule that the first matching entry in table order wins.

The table kColorNames serves two lookups, and both are linear. FindColorName goes through the entries in table order and calls SameObjectName on each name until one matches. ColorToText does the same with the values and returns the name of the first entry whose value equals the colour.

The hits are cheap when the entry stands near the front, but the misses always pay for the whole table. The names are tried before integer text, so a text such as "$00000123" is compared with all 52 names before anything reads it as a number. In the other direction, a colour that has no name is compared with 52 values before snprintf formats it. Any colour that a user mixes freely is likely to be such a miss.

I know that the appearance settings convert several colours in a row in both directions, and that the property dialog uses these functions too. One conversion is not slow in absolute terms, since the names are short. Still, the table is fixed at compile time, so nothing about it has to be rediscovered by a scan on each call.

The obvious shortcut would be to sort the table itself, but that does not work. Table order is part of the behaviour: it decides which name ColorToText writes when values coincide, and kColorNames is declared in the header, where other code can iterate over it. One physical order also could not serve a search by name and a search by value together. So I leave the table as it is and add two arrays of positions into it, kByName and kByValue, each sorted for one search.

A pair of hash maps would also give quick lookups. They would need a hash that folds case, heap allocations, and a moment at run time when they are filled. That last point raises the question of who may convert a colour during static initialisation. Two constexpr arrays of 52 bytes each avoid all of that, because they are complete before any code runs.

To build them at compile time, the table has to be usable in a constant expression, and a const std::array is not, even with constant initialisers. I therefore define kColorNames as constexpr. On its own that would suggest internal linkage, but the header has already declared the array extern const, so it keeps external linkage and other files still link to it. SystemColor is already constexpr, so the system colour rows need no change.

The sorting itself needs a small function, because std::sort is constexpr only from C++20 on and I do not want to assume that version here. SortedOrder is an insertion sort over positions. It moves an earlier position up only when the new entry sorts strictly before it, so entries that compare equal keep their table order. The quadratic cost of this sort is paid by the compiler for 52 entries.

That stability preserves the rule about the first match. std::lower_bound returns the first position that is not before the wanted key. Within a group of equal values, this is the entry that comes first in the table. The same holds for names that would be equal after folding. If someone later adds a second name for an existing value, ColorToText keeps writing the earlier one, just as the loop does now.

The name order has to agree with SameObjectName, which folds a-z to A-Z and leaves every other character alone. NameBefore applies the same folding through FoldedChar, compares the characters, and puts the shorter text first when one is the start of the other. Two texts are therefore equivalent in this order exactly when they have the same length and the same folded characters. The folding rule now exists in a second place, which is the price of needing an order and not just equality. FindColorName still lets SameObjectName decide the match at the end, so a mistake in the ordering could lose a name but could not accept a wrong one.

For "CLGREEN", the scan today makes three comparisons: clBlack, clMaroon, then clGreen, whose value is 0x00008000. With the sorted order, the search lands on clGreen through folding and SameObjectName confirms it, so the value is the same. For "$00000123", the scan makes 52 comparisons and returns null. In the new search, '$' sorts before 'C', so the lower bound is the first position in kByName. SameObjectName rejects that entry, and the result is again null after at most six ordering steps and one equality check.

Writing behaves the same way. ColorToText(0x000000FF) gives "clRed" now and will still do so, because FindColorValue finds the entry with exactly that value. For 0x00000123, the loop finds nothing and the text becomes "$00000123". In the new search, the lower bound is an entry with a larger value, the equality test fails, and the same snprintf call produces the same text.

The edges are at both ends of the orders and around near misses. A key greater than every entry gives end(), which both functions check before they dereference the iterator. An empty text sorts before every name and fails the equality check. "clGree" has clGreen as its lower bound and is rejected because the lengths differ, while "clGreenX" sorts after clGreen and cannot match it. A std::string with an embedded NUL keeps its full length as a std::string_view, so "clRed" followed by a NUL is still not a name.

The existing tests already check each table entry in both directions, and that covers the hits. I would make sure that the tests also pin down every name in upper and lower case, texts that are one character shorter or longer than a name, and values just above and below each named one. Comparing both searches with a plain scan over kColorNames would be a good check too, because the scan is exactly the behaviour that has to survive.

@@ -2,21 +2,28 @@
  * Converts colours to and from text through a fixed table of 52 named values. Reading text tries
  * the names first and then integer text. Writing a colour gives the first name in table order
  * whose value matches, else "$" and eight hex digits. So a colour written by ColorToText reads
- * back as the same value.
+ * back as the same value. Both lookups are binary searches over orders of the table that are
+ * sorted at compile time.
  */
 #include "plugin/ColorText.h"
 
 #include "plugin/IntegerText.h"
 #include "plugin/ObjectName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace bitra {
 
 using platform::SystemColor;
 
 // Table order decides which name ColorToText writes, because the first matching value wins.
-const std::array<ColorName, 52> kColorNames = {{
+// It is constexpr so that the search orders below can be computed from it; the extern declaration
+// in the header keeps its linkage external.
+constexpr std::array<ColorName, 52> kColorNames = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -74,13 +81,68 @@
 
 namespace {
 
-// A linear search in table order that compares with SameObjectName. It returns null when no name
-// matches.
-const ColorName* FindColorName(const std::string& text)
+// Positions in kColorNames, sorted for one of the two searches.
+using ColorOrder = std::array<uint8_t, kColorNames.size()>;
+
+// Folds as SameObjectName does: a-z to A-Z and no other character.
+constexpr char FoldedChar(char c)
 {
-    for (const ColorName& entry : kColorNames)
-        if (SameObjectName(entry.name, text)) return &entry;
-    return nullptr;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders texts by their folded characters; a text comes before any longer one that starts with it.
+constexpr bool NameBefore(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char left = FoldedChar(a[i]);
+        const char right = FoldedChar(b[i]);
+        if (left != right) return left < right;
+    }
+    return a.size() < b.size();
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20. Entries that compare equal
+// keep their table order, so a search for the first match finds the first one in the table.
+template <typename Before>
+constexpr ColorOrder SortedOrder(Before before)
+{
+    ColorOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && before(kColorNames[i], kColorNames[order[slot - 1]]); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+
+constexpr ColorOrder kByName = SortedOrder(
+    [](const ColorName& a, const ColorName& b) { return NameBefore(a.name, b.name); });
+constexpr ColorOrder kByValue = SortedOrder(
+    [](const ColorName& a, const ColorName& b) { return a.value < b.value; });
+
+// The first entry in table order with that name, or null. SameObjectName decides the match.
+const ColorName* FindColorName(std::string_view text)
+{
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), text, [](uint8_t position, std::string_view wanted) {
+            return NameBefore(kColorNames[position].name, wanted);
+        });
+    if (found == kByName.end()) return nullptr;
+    const ColorName& entry = kColorNames[*found];
+    return SameObjectName(entry.name, text) ? &entry : nullptr;
+}
+
+// The first entry in table order with that value, or null.
+const ColorName* FindColorValue(platform::TColor color)
+{
+    const auto found = std::lower_bound(
+        kByValue.begin(), kByValue.end(), color, [](uint8_t position, platform::TColor wanted) {
+            return kColorNames[position].value < wanted;
+        });
+    if (found == kByValue.end()) return nullptr;
+    const ColorName& entry = kColorNames[*found];
+    return entry.value == color ? &entry : nullptr;
 }
 
 } // namespace
@@ -111,8 +173,7 @@
 {
     // A value found in the table gives its name, so 0x000000FF comes back as "clRed" and not as
     // hex text.
-    for (const ColorName& entry : kColorNames)
-        if (entry.value == color) return entry.name;
+    if (const ColorName* named = FindColorValue(color)) return named->name;
     char text[10]; // "$", eight digits, NUL
     // %.8x pads with zeros, so 0x123 becomes "$00000123". The unsigned cast prints any pattern as
     // its 32 bits.
